ReportFaults can make one numbered call of a kind fail, or every call of it, and it can take the name of one numbered create or of every create. A fault that begins partway through and then persists, such as a disk that fills up, has to be spelled out call by call, and a negative `nth` is silently ignored. Please let a negative `nth` mean every call from that position on, so -3 is the third and all later ones, for both `Fail` and `TakeName`. Positive numbers and 0 must keep their present meaning.

The number given to `Fail` has two useful forms today. `Injected` counts the call, then looks in `failing` under the call's own number and after that under 0. A positive `nth` is therefore one call, and 0 is every call. `Create` applies the same rule to `taken`: it checks the number of the coming create, then 0.

What neither form expresses is a fault that starts at some call and stays. A full disk or a directory that has lost its permissions does not recover after one refusal. The counters belong to the one `Faults` object, so they run across everything a test does while it lives. A test that sets all its faults at the start, and wants a report replaced successfully and all later flushes to fail, must add an entry for each later flush it expects, or else one for 0 and one with error 0 for each flush that is to be made before the fault.

A negative `nth` is free to carry this meaning. `Fail` stores any int without complaint, but `Injected` only ever looks up a number that is at least 1, or 0, so a negative entry can never match. The same holds for `taken`. The public signatures already accept the value, so the feature needs no new declaration, and the documented meanings of 1 and 0 stay true.

The alternative that the code suggests is to add a loop to `Injected` that walks back from `nth` and tries each negative start, with a second loop in `Create`. That would write the numbering rule twice, over a map keyed by pairs in one place and a set in the other, and the two could drift apart. I prefer one small template, `Choices`, that holds what was chosen for the calls of one kind and answers for a given call number. `failing` becomes an array of these, one per kind, in the same way as `made`, and `taken` becomes a single one.

Precedence has to be settled, because entries can now overlap in more ways. Today the call's own entry wins over the one for 0, and that must remain. A range fits naturally between the two: it is less specific than a single call and more specific than every call. When two ranges cover the same call, the one that starts later should win, since it describes the more recent state of the simulated system.

The order of `std::map` gives this almost for free. With ranges stored under their negative numbers, `lower_bound(-number)` lands on the start closest to the call without being past it. If no range applies, the next key in order is 0 when it is present. A key above 0 belongs to some other single call, so the lookup must reject it, and the test `since->first <= 0` does that. The call's own key is looked up separately, before this step.

Take `Fail(kFlush, -2, 28)`. At present the third flush looks for 3 and then 0, finds neither, and `Injected` gives 0, so the flush is made as if nothing had been asked. With the new lookup, the first flush searches from -1, finds no key, and still goes through. The second searches from -2 and finds that key, so it fails with 28. The third searches from -3, lands on -2 as well, and also fails with 28.

An error of 0 needs care. In `Injected` an entry whose value is 0 already ends the search and lets the call be made, even when the entry for 0 names a failure. The new `Find` returns a pointer, so that an entry holding 0 stays distinct from no entry at all, and this behaviour survives. It also becomes more useful with ranges: `Fail(kCreate, 0, error)` followed by `Fail(kCreate, -3, 0)` makes the first two creates fail and lets the third and later ones be made. Today the second of those calls has no effect, and every create fails. I document this beside `Fail`, because it is the way to end a fault.

For `TakeName`, only the presence of an entry matters, so the stored value is simply `true` and `Create` tests the pointer against null. `Create` must still compute its number as the count so far plus one, because it decides about the name before the create itself is counted. With `TakeName(-2)`, the first create finds nothing and the second finds the range, where today both `takes.count(2)` and `takes.count(0)` give zero.

The boundaries are harmless. A call number is at least 1 in both places, so negating it cannot overflow, and the search for a call's own entry cannot hit a range or 0 by mistake. Giving -1 covers the same calls as 0, although it takes precedence over 0 if both are set. Setting the same `nth` twice keeps the last error, as the map assignment does now.

The tests pass a row's `nth` straight to `Fail` and `TakeName`. Rows with positive numbers or 0 get the same answers as before. A row that used a negative number to mean no fault would change its meaning; that is probably not the case, since the header describes only 1 and 0, but the rows still have to be checked. `std::set` and `std::pair` drop out of the code I am replacing, so their two includes can probably go with them.

A test should pin down the start of a range exactly: with -2, the first call is made, and the second and third fail with the chosen error. It should also cover a single call that overrides a range, two ranges where the later start wins, and a range with error 0 that ends a fault set for every call. For `TakeName`, one case with -2 is enough to show that the first create keeps its name free and that a file is put in the way of the second. The existing cases for positive numbers and 0 guard the rest.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "platform/replace_by_temporary.h"
 
@@ -16,13 +14,41 @@
 constexpr std::array<const char*, 6> kNames = {"create", "write",  "flush",
                                                "close",  "rename", "remove"};
 
+// What a test chose for the calls of one kind, by `nth`: a positive number
+// is that call alone, 0 every call, and -n every call from the nth on. Of
+// several choices for a call the closest counts: its own, then that of the
+// range that starts last, then the one for every call.
+template <typename Choice>
+class Choices {
+ public:
+  // Replaces an earlier choice for the same `nth`.
+  void Set(int nth, Choice choice) { choices_[nth] = choice; }
+
+  // The choice for the call of that number (1 for the first), null if
+  // there is none.
+  const Choice* Find(int number) const {
+    const auto own = choices_.find(number);
+    if (own != choices_.end()) return &own->second;
+    // From -number on come the ranges that hold the call, the one that
+    // starts last first, then 0, then the single calls.
+    const auto since = choices_.lower_bound(-number);
+    if (since != choices_.end() && since->first <= 0) return &since->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<int, Choice> choices_;
+};
+
 // The state of the one ReportFaults alive: the operations are plain
 // function pointers, so what they consult is global.
 struct Faults {
   ReportFileOps system{};
-  std::array<int, kNames.size()> made{};         // calls of each kind
-  std::map<std::pair<int, int>, Error> failing;  // (kind, nth) -> error
-  std::set<int> taken;  // the creates whose name is taken first
+  std::array<int, kNames.size()> made{};  // calls of each kind
+  // The errors that calls of each kind are to fail with; 0 lets one be made.
+  std::array<Choices<Error>, kNames.size()> failing{};
+  // The creates whose name is taken first: those with any choice.
+  Choices<bool> taken;
   std::vector<std::string> log;
 };
 Faults* g_faults = nullptr;
@@ -31,11 +57,8 @@
 // it is to be made.
 Error Injected(ReportFaults::Call call) {
   const int nth = ++g_faults->made.at(call);
-  for (const int which : {nth, 0}) {
-    const auto it = g_faults->failing.find({call, which});
-    if (it != g_faults->failing.end()) return it->second;
-  }
-  return 0;
+  const Error* const chosen = g_faults->failing.at(call).Find(nth);
+  return chosen != nullptr ? *chosen : 0;
 }
 
 // Logs a call with its outcome, and gives that back.
@@ -54,9 +77,9 @@
 
 Error Create(const std::string& name, bool replacing, File* file, bool* taken) {
   const ReportFileOps& system = g_faults->system;
-  const std::set<int>& takes = g_faults->taken;
-  if (takes.count(g_faults->made[ReportFaults::kCreate] + 1) != 0 ||
-      takes.count(0) != 0) {
+  // The create to come, which Made has yet to count.
+  const int nth = g_faults->made.at(ReportFaults::kCreate) + 1;
+  if (g_faults->taken.Find(nth) != nullptr) {
     File other{};
     bool ignored = false;
     if (system.create(name, false, &other, &ignored) == 0) {
@@ -113,11 +136,19 @@
   g_faults = nullptr;
 }
 
+// Besides one call (`nth` > 0) and every call (0), -n is every call from
+// the nth on, as a disk that is full stays full. A call's own error goes
+// before that of a range, and a range's before that of every call. An
+// error of 0 lets the calls it is for be made, so that a fault can end:
+//
+//   Fail(kCreate, 0, error);  // every create fails,
+//   Fail(kCreate, -3, 0);     // but from the third on they are made
 void ReportFaults::Fail(Call call, int nth, std::uint32_t error) {
-  g_faults->failing[{call, nth}] = error;
+  g_faults->failing.at(call).Set(nth, error);
 }
 
-void ReportFaults::TakeName(int nth) { g_faults->taken.insert(nth); }
+// As for Fail, -n is every create from the nth on.
+void ReportFaults::TakeName(int nth) { g_faults->taken.Set(nth, true); }
 
 std::vector<std::string> ReportFaults::Log() { return g_faults->log; }
 
